A language file can only be laid over the texts already in the catalog, so whatever it leaves out stays as it was. A regional variant that differs from an existing translation in a few texts must therefore repeat the whole translation, and later corrections do not reach the copy. Let a language file name another file in the same directory with a line such as `BASE = Deutsch.lng`. That file's texts should apply first and the naming file's own texts should win. Bases may have bases, loops must end, and a missing base must not fail the load.

`Load_Lng_File` opens one file, decodes it, cuts it into lines and hands each line to `applyLine`. That function returns at once for a line that does not begin with `STR`, so a language file has no way to say anything except "this slot has this text". Whatever the file leaves out stays as it was in the catalog before the call.

For the program this means built-in texts. The language code calls `Build_Default_Texts` and `Load_Lng_File(chosen)`, probably in that order, so a slot missing from the chosen file shows its default. That is reasonable for an unfinished translation, but not for a variant of a finished one. An Austrian file that only wants a few words different from the German one has to carry all the German texts, or its users get English in between.

Take a file `Austria.lng` with the lines `BASE = Deutsch.lng` and `STR12 = Jänner`, and a `Deutsch.lng` beside it with `STR12 = Januar` and `STR13 = Februar`. Today the first line of `Austria.lng` is skipped because it does not start with `STR`, slot 12 becomes "Jänner", and slot 13 keeps its earlier text. With a base in place, `Deutsch.lng` goes in first and sets the two slots to "Januar" and "Februar". `Austria.lng` then replaces slot 12 with "Jänner", and slot 13 stays "Februar".

The key is `BASE`, matched with the same case sensitivity as `STR`, and blanks around it are allowed. Because such a line is ignored at present, a file without one loads exactly the same entries as before. I handle the key in the loading code and not in `applyLine`, because `applyLine` also serves `applyLanguageLine`, which receives a single line and has no directory in which to look for another file. A `BASE` line passed there still changes nothing, which is what its declaration promises for a line that is not an entry.

An obvious alternative is to load the base at the moment its line is met while the entries are being applied. Then the result would depend on where the line stands: a `BASE` line at the bottom of the file would overwrite the texts above it. I prefer to collect the contents first, from the chosen file down to the lowest base, and then apply them in reverse. The position of the line no longer matters, and the rule is easy to state: the file that names a base wins over it.

Collecting first means the lines are needed twice, once to find the base and once to apply the entries. The present loop in `Load_Lng_File` mixes splitting with applying, so I move the splitting into `splitLines`, which returns views into the decoded text. It can be simpler than the current loop. If CR and LF each end a line, a CR LF pair only produces an extra empty line, and an empty line is neither an entry nor a base. The views are used only while the decoded string they point into is alive, since `contents` holds the strings until the last line is applied.

The value on a `BASE` line should obey the same conventions as a text, at least for blanks and comments, because a translator will expect `BASE = Deutsch.lng /#/ shared texts` to work. `applyLine` already trims the part after "=" and cuts it at `/#/`, so I pull that into `entryValue` and use it in both places. For `STR12 = Text /#/ note` the result is "Text" before and after. An entry that is empty or all comment still returns without touching the slot. The two emptiness checks in `applyLine` become one, because `entryValue` returns an empty view in either case. The pilcrow handling stays in `applyLine`, as it only makes sense for texts that need to keep outer blanks.

That rule about empty entries also fits bases well. An entry with nothing after "=" in the variant leaves the slot as it was, and at that point the slot already holds the base's text. A translator can therefore keep a placeholder line in the variant without losing the inherited wording.

The name has to be a plain file name. The base is looked up in the directory of the file passed to `Load_Lng_File`, and `isPlainFileName` refuses a name with a slash, a backslash or a colon, as well as an empty one. Language files that belong together lie together, and a path that is valid on one platform would often mean something else on another. The check also refuses control characters, by comparing the name with the result of `withoutControlCharacters`, since a name with such a character in it comes from a damaged file. If the first `BASE` line is unusable, the file is treated as having no base, and I do not go on to look for a second such line.

Since a base may itself have a base, two files can name each other, or a file can name itself. I keep a list of the names already taken, starting with the chosen file's own name, and stop when a name comes up again. The comparison is case-sensitive. On a file system that ignores case, `a.lng` naming `A.lng` would read the same file a second time under the other spelling and then stop. Applying the same entries twice gives the same texts, so this costs one extra read and nothing else.

The return value needs care. The function reports whether the requested language file could be read, and a fuzz target requires that a file which was just written loads, whatever bytes it holds. A base that cannot be opened therefore must not turn the result into false. The loop simply ends there, and the contents collected so far are applied. Only when `contents` is empty, meaning the chosen file itself did not open, does the function return false, and in that case the catalog has not been touched.

I reuse the one `QFile` object through the chain. It has to be closed before `setFileName` gives it the next name, so the `close` call comes directly after `readAll`. The chosen file is still opened with the exact path the caller passed, and only the bases go through `QDir::filePath`. Each file goes through `decodeLanguageFile` separately, so a UTF-8 variant can rest on a Windows-1252 base without trouble.

Tests should write small files into a temporary directory. The main case is the Austrian example, once with the `BASE` line at the top and once at the bottom, with the same texts expected both times. Others should cover a chain of three files, two files naming each other, a base that does not exist, where the call returns true and the file's own texts are present, and a name containing a directory, which must leave the inherited slots alone.

It is also worth pinning the conventions that the two kinds of line now share: a comment after the base name, and an empty `STR` entry that keeps the base's text. For line splitting, one file each with CR LF, lone CR and lone LF, each containing a `BASE` line and two entries, would show that the simpler splitting still finds them all.

@@ -3,13 +3,17 @@
 #include "core/language/BuiltinTexts.h"
 #include "core/util/TextRules.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
 const QChar kPilcrow = QChar(0x00B6);
+// "BASE = Name.lng" names a language file in the same directory whose texts apply first.
+constexpr QStringView kBaseKey(u"BASE");
 
 // The upper half of Windows-1252 that differs from Latin-1 (0x80 to 0x9F).
 constexpr char16_t kCp1252High[32] = {
@@ -33,6 +37,12 @@
     if (text.contains(u'$') || text.contains(u'x', Qt::CaseInsensitive))
         return std::nullopt;
     return parseIntText(text);
+}
+
+// A base file lies beside the chosen file, so its name has no directory or drive part.
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
+           !name.contains(u':') && withoutControlCharacters(name) == name;
 }
 
 } // namespace
@@ -81,6 +91,13 @@
 
 namespace {
 
+// What stands after "=", without its comment and without blanks at both ends.
+QStringView entryValue(QStringView line, qsizetype equals) {
+    const QStringView value = trimTextView(line.sliced(equals + 1));
+    const qsizetype comment = value.indexOf(u"/#/");
+    return comment < 0 ? value : trimTextView(value.first(comment));
+}
+
 void applyLine(MessageCatalog& catalog, QStringView rawLine) {
     const QStringView line = trimTextView(rawLine);
     if (!line.startsWith(u"STR"))
@@ -95,22 +112,45 @@
     const auto slot = decimalSlot(trimTextView(line.sliced(3, numberLength)).toString());
     if (!slot || *slot < 0 || *slot >= MessageCatalog::SlotCount)
         return;
-    QStringView text = trimTextView(line.sliced(equals + 1));
+    QStringView text = entryValue(line, equals);
+    // A text that was all comment leaves the slot as it was, like an empty one.
     if (text.isEmpty())
         return;
-    const qsizetype comment = text.indexOf(u"/#/");
-    if (comment >= 0) {
-        text = trimTextView(text.first(comment));
-        // A text that was all comment leaves the slot as it was, like an empty one.
-        if (text.isEmpty())
-            return;
-    }
     if (text.startsWith(kPilcrow))
         text = text.sliced(1);
     const qsizetype pilcrow = text.indexOf(kPilcrow);
     if (pilcrow >= 0)
         text = text.first(pilcrow);
     catalog.setText(*slot, text.toString());
+}
+
+// The lines of a language file, as views into text. A line ends at CR or LF; the empty line
+// that this finds inside CR LF is no entry and does no harm.
+QList<QStringView> splitLines(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    lines.append(text.sliced(begin));
+    return lines;
+}
+
+// The file name on the first BASE line; empty without such a line or without a usable name.
+QString baseFileName(QStringView content) {
+    const QList<QStringView> lines = splitLines(content);
+    for (const QStringView line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || trimTextView(line.first(equals)) != kBaseKey)
+            continue;
+        const QString name = entryValue(line, equals).toString();
+        return isPlainFileName(name) ? name : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,21 +161,28 @@
 
 bool MessageCatalog::Load_Lng_File(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QFileInfo chosen(path);
+    QStringList names{chosen.fileName()};
+    // The chosen file comes first, then its base, then the base of that one.
+    QStringList contents;
+    while (file.open(QIODevice::ReadOnly)) {
+        contents.append(decodeLanguageFile(file.readAll()));
+        file.close();
+        const QString name = baseFileName(contents.last());
+        // A name that was taken already would lead round in a circle.
+        if (name.isEmpty() || names.contains(name))
+            break;
+        names.append(name);
+        file.setFileName(chosen.dir().filePath(name));
+    }
+    // A base that cannot be read is left out; only the chosen file has to be there.
+    if (contents.isEmpty())
         return false;
-    const QString content = decodeLanguageFile(file.readAll());
-    // A line ends at CR LF, a lone CR or a lone LF.
-    const QStringView text(content);
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        applyLine(*this, text.sliced(begin, i - begin));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
+    // The lowest base goes in first, so that a file wins over the one it names.
+    for (auto content = contents.crbegin(); content != contents.crend(); ++content) {
+        const QList<QStringView> lines = splitLines(*content);
+        for (const QStringView line : lines)
+            applyLine(*this, line);
     }
-    applyLine(*this, text.sliced(begin));
     return true;
 }
